At 24 pixels, the main tool bar's size, the straight edges of the sheet in the New and Print Preview pictures, the preview's text lines and the printer's outlines look soft. Many of them spread over two half-strength pixel columns or rows. Those lines should fall on whole pixels and look sharp at that size. Moving by up to about half a pixel is fine.

The pictures use a 24-unit grid, so at side 24 one unit is one pixel. With antialiasing, a line centred on a whole coordinate straddles the border between two pixels. `paintPrint` draws its three rectangles with a 1.2 pen on whole coordinates. The printer body's left edge at x 3 therefore covers 2.4 to 3.6, which is 60% of column 2 and 60% of column 3. The preview's text lines have the same problem: at y 8 a pen of width 1 covers half of row 7 and half of row 8, so a thin grey line becomes a paler, thicker one. In `drawSheet`, the fold is 35% of the width, or 4.9 units for a sheet 14 wide, so its two inner edges need not meet the pixel grid even when the sheet's outer edges do.

The simplest remedy would be to add 0.5 to the coordinates by hand. That suits 24 and 48, but it would leave the fold's fraction alone and tie the numbers to those two sizes. The header says each picture is drawn at the size it is shown at, so I prefer to work from the painter's real scale. The right position depends on how many pixels wide the line is: an odd width belongs on a pixel centre, an even width on the border between two pixels. A small helper, `onPixels`, can round the pen width to pixels, choose that offset and move a coordinate to the nearest suitable place. An overload does the same for the four edges of a rectangle.

At side 24 the 1.2 pen counts as one pixel, so the offset is 0.5. The printer's left edge moves from 3 to 3.5 and covers 2.9 to 4.1: column 3 completely, with only a tenth of each neighbour. The text line at 8 moves to 8.5 and fills row 8 exactly. At side 48 the scale is 2 and the same pen is 2.4 pixels wide, which rounds to two, so the offset is 0. The printer's edge at 3 is already at pixel 6 and stays there, which is right, because a two-pixel line belongs on a border.

The fold needs some care. If its two inner edges were moved separately, rounding could make the corner slightly oblong. I align only the vertical edge and take the fold as its distance from the sheet's right edge. Since the sheet's top is aligned too, adding the same distance puts the horizontal edge on the grid as well. A sheet 14 wide then loses a 5 by 5 corner at side 24, so the comment giving 4.9 has to change. The helper reads only the horizontal scale factor, so it suits pictures that are scaled equally both ways and not turned, and its comment should say so.

The main window fills its image list by calling `toolbarIcon` for indices 0 to 7, and that call stays the same. A test could render index 5 at 24 pixels and look at a row through the straight part of the printer's left side: column 3 should be close to `kInk` and column 2 almost transparent. For index 3, the first text line should colour row 8 and leave row 7 white at an x left of the fold. Comparing whole images would be more brittle, because antialiasing may differ slightly between Qt versions.

@@ -4,6 +4,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QTransform>
 
 #include "ui/lazy_icon.h"
 
@@ -14,11 +15,28 @@
 // The outline colour of the sheet, preview, edit and print pictures.
 const QColor kInk(0x33, 0x3a, 0x45);
 
-// A sheet with its top-right corner cut off, traced clockwise from the top left; the fold is 35%
-// of the width, so a sheet 14 wide loses a 4.9 by 4.9 corner.
-void drawSheet(QPainter& p, const QRectF& r) {
+// The coordinate nearest to v where a straight line of that pen width covers whole pixels: a
+// pixel's centre if the line is an odd number of pixels wide, the border of two if it is even.
+// For painters that are scaled alike in both directions and not turned.
+double onPixels(const QPainter& p, double v, double penWidth) {
+  const double scale = p.worldTransform().m11();
+  const double offset = qMax(1, qRound(penWidth * scale)) % 2 ? 0.5 : 0.0;
+  return (qRound(v * scale - offset) + offset) / scale;
+}
+
+// The same for the four edges of a rectangle.
+QRectF onPixels(const QPainter& p, const QRectF& r, double penWidth) {
+  return QRectF(QPointF(onPixels(p, r.left(), penWidth), onPixels(p, r.top(), penWidth)),
+                QPointF(onPixels(p, r.right(), penWidth), onPixels(p, r.bottom(), penWidth)));
+}
+
+// A sheet with its top-right corner cut off, traced clockwise from the top left. Its 1.2 outline
+// is moved onto whole pixels; the fold is 35% of the width, rounded the same way, so at side 24 a
+// sheet 14 wide loses a 5 by 5 corner.
+void drawSheet(QPainter& p, const QRectF& area) {
+  const QRectF r = onPixels(p, area, 1.2);
   QPainterPath sheet;
-  const double fold = r.width() * 0.35;
+  const double fold = r.right() - onPixels(p, r.right() - r.width() * 0.35, 1.2);
   sheet.moveTo(r.topLeft());
   sheet.lineTo(r.right() - fold, r.top());
   sheet.lineTo(r.right(), r.top() + fold);
@@ -90,8 +108,11 @@
 void paintPreview(QPainter& p) {
   drawSheet(p, QRectF(3, 2.5, 13, 17));
   p.setPen(QPen(QColor(0x9a, 0xa5, 0xb1), 1));
-  // Three text lines, at y 8, 11 and 14; 17 is past the limit of 16.
-  for (int y = 8; y <= 16; y += 3) p.drawLine(QPointF(5.5, y), QPointF(12.5, y));
+  // Three text lines, at y 8, 11 and 14, each moved onto whole pixels; 17 is past the limit of 16.
+  for (int y = 8; y <= 16; y += 3) {
+    const double lineY = onPixels(p, y, 1.0);
+    p.drawLine(QPointF(5.5, lineY), QPointF(12.5, lineY));
+  }
   // The handle is drawn before the lens, so the lens covers its inner end; the lens fill is partly
   // transparent (alpha 200), so the lines show through it.
   p.setPen(QPen(kInk, 2.2, Qt::SolidLine, Qt::RoundCap));
@@ -123,11 +144,11 @@
 void paintPrint(QPainter& p) {
   p.setPen(QPen(kInk, 1.2));
   p.setBrush(Qt::white);
-  p.drawRect(QRectF(7, 3, 10, 7));
+  p.drawRect(onPixels(p, QRectF(7, 3, 10, 7), 1.2));
   p.setBrush(QColor(0x8e, 0x99, 0xa6));
-  p.drawRoundedRect(QRectF(3, 9, 18, 9), 2, 2);
-  p.setBrush(Qt::white);
-  p.drawRect(QRectF(7, 15, 10, 6));
+  p.drawRoundedRect(onPixels(p, QRectF(3, 9, 18, 9), 1.2), 2, 2);
+  p.setBrush(Qt::white);
+  p.drawRect(onPixels(p, QRectF(7, 15, 10, 6), 1.2));
 }
 
 // The letter on a round badge, drawn as strokes so that no font is loaded for the tool bar.
